The history-file statistics test covers one range in the middle of the file and one unreadable value in one channel. It never meets a break, where whole records are missing in every channel, although saved histories can contain them. Nor does it run over the whole file or try a range just past either end. We want the test's file to contain a break, and we want cases for a range across it, a range inside it, the whole file and the refused ranges. The existing checks should stay, with their numbers unchanged.

The test today writes 300 records, opens the file through the data manager and runs the statistics once, from record 100 to record 250. The only unreadable thing in the file is the first channel of record 123, which holds kNoValue. That proves a single bad value is left out of one channel while the other channels carry on. It says nothing about what happens when a whole record has no value.

Whole missing records are an ordinary part of these files. The format reserves a filler byte, kNoRecordByte, for records that hold no value, and both the live store and the splice tool write it for slots that no record reached. A break therefore hits every channel at once and usually lasts several records. This is the case where pulse counting is delicate, because the square wave can rise or fall while nothing is recorded.

The statistics promise that a pulse's rise or fall is judged between the readable samples either side of an unreadable one. The present file cannot exercise that on the pulse channel, since the second channel is readable in all of its records. Its 15 pulses over records 100 to 250 come from an unbroken wave, and an implementation that lost its state at an unreadable sample would still give 15.

I put the break at records 43 to 56, outside the range the existing case uses. That case then keeps its 150 samples and its 15 pulses, and I don't have to touch any expected number in it. In ReadRecords a record of the break is filled entirely with kNoRecordByte and the channel loop is skipped. The continue is safe because the for statement advances both k and out.

The position within the square wave is deliberate. The second channel is 100 when k / 5 is even and 700 when it is odd, so between records 30 and 60 it rises at 35, 45 and 55 and falls at 40, 50 and 60. The break hides the rise at 45, the fall at 50 and the rise at 55. The last record before it, 42, is low and the first after it, 57, is high, so exactly one rise is left to be judged across the gap.

Worked through with the present lines, records 30 to 60 would give 31 readable samples and 3 pulses in the second channel. With the break in place the same range has 17 readable samples, because 14 of the 31 fall inside it, and 2 pulses: the one that starts at 35, and the one that rises from 42 to 57 and falls at 60. Code that forgot the low level at the break would count 1, and code that took the filler as a value would miss the 17 samples. Starting and ending the range on a low record also means the expected count does not depend on how an unfinished pulse is treated.

The second new range is the whole file. The existing case starts and ends well inside the records, so an off-by-one at either end would go unnoticed. Over all 300 records the first channel loses the 14 records of the break and the spoiled one, which leaves 285 samples, and the second channel loses only the break, which leaves 286. With the present records the first channel would have 299.

The same case is the natural place for the refusals. CheckRange returns a nonzero string id for a start before the first record, an end after the last one, or a start after the end. I ask for one second before the first record and one second after the last, the tightest ranges that must be refused, and for the two ends swapped. I only expect a nonzero result, because which id belongs to which mistake is not this file's business. For that case to mean anything the opened file has to report the right last time, so the setup also asserts LastTime.

The third new range lies entirely inside the break. The run has to finish and return a ChannelStat for each shown channel, with no samples, no seconds beyond the limits and no pulses. The dialog's table should then still have one row per channel, with "-.--" in its value cells. I check that each row contains that text rather than fixing the column order, which belongs to the table's own tests. I leave the reference script out here: there are no values to derive limits from, and the right answers are plainly zero.

Four cases need the same opened file, and two of the new ones need the same comparison with the reference. Copying the body of the test would be long and would drift. I turn the suite into a fixture whose SetUp acquires the head, writes the file and opens it, and whose RunAgainstReference takes two record numbers and does the sampling, the limits, the run and the comparison. The suite name and the existing test name stay the same, so a filter on them still selects the same case.

Another way is to build the file once for the whole suite in a static setup. That would save repeated acquisitions, but it would create the installed families and the application-data paths outside any running test, and those helpers are probably meant to be used inside one. A fresh file per case costs some time for each acquisition but keeps the cases independent, so I accept that.

Two details of the fixture matter. The time zone has to be fixed before the families are installed, as it is now, so the families are held by a pointer that SetUp fills after UseFixedTimeZone rather than constructed as a plain member. The data manager is declared after them and is therefore destroyed first, while the registry it refers to still exists.

RunAgainstReference uses fatal assertions, which only leave the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a run without channels does not lead to indexing an empty vector. A fatal failure in SetUp already keeps the test body from running. The checks that the first two shown channels are 0 and 1 move into SetUp, so every case can rely on them.

Besides the counts, the case across the break should first pin down that the file's analyzer really reads no valid value there, in every shown channel and every record of the break. Without that, the 17 samples would be the only sign of a filler misread as a number, and only in two channels. The file copied out for trying the program by hand now contains the break as well, which makes it more useful for looking at the dialog.

@@ -1,15 +1,16 @@
 // A history file as the family analyzers write it: the head of a file that
 // live acquisition from the simulated ZM44744 saved, with records of our own,
-// one of whose values is the instrument's code for "no value". The file is
-// opened as the program opens it; the statistics over a range of it agree
-// with the reference script over the values the file's analyzer reads, and
-// the unreadable value is left out.
+// one of whose values is the instrument's code for "no value" and some of
+// which are a break. The file is opened as the program opens it; the
+// statistics over ranges of it agree with the reference script over the
+// values the file's analyzer reads, and what is unreadable is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "device_config.h"
@@ -31,10 +32,15 @@
 constexpr uint64_t kCount = 300;
 constexpr uint64_t kSpoiled = 123;     // the record whose first channel has no value
 constexpr uint16_t kNoValue = 0x80A7;  // the instrument's code for it
+constexpr uint64_t kBreakFirst = 43;   // the records of the break, both included
+constexpr uint64_t kBreakLast = 56;
+
+constexpr int64_t TimeOf(uint64_t record) { return kFirst + static_cast<int64_t>(record) * kInterval; }
 
 // Channel c of record k: a triangle of raw values 100 .. 700, shifted by the
 // channel, but the second channel a square wave between 100 and 700 (five
-// records each); the first channel of record kSpoiled holds kNoValue.
+// records each); the first channel of record kSpoiled holds kNoValue, and the
+// records of the break hold nothing but the filler of a missing record.
 class TriangleRecords final : public plotparse::RecordSource {
 public:
     TriangleRecords(uint32_t size, int channels) : size_(size), channels_(channels) {}
@@ -45,7 +51,9 @@
     bool ReadRecords(uint64_t first, uint64_t count, uint8_t* out) const override {
         if (first + count > kCount) return false;
         for (uint64_t k = first; k < first + count; ++k, out += size_) {
-            std::memset(out, 0, size_);
+            const bool missing = k >= kBreakFirst && k <= kBreakLast;
+            std::memset(out, missing ? plotparse::kNoRecordByte : 0, size_);
+            if (missing) continue;
             for (int c = 0; c < channels_ && 2 * c + 1 < static_cast<int>(size_); ++c) {
                 const int64_t phase = (static_cast<int64_t>(k) + 13 * c) % 60;
                 auto raw = static_cast<uint16_t>(100 + 20 * (phase < 30 ? phase : 60 - phase));
@@ -91,11 +99,24 @@
     return reader ? reader->Meta() : plotparse::HistoryMeta{};
 }
 
-TEST(StatisticsOfAHistoryFile, AgreeWithTheReferenceAndLeaveTheUnreadableValueOut) {
+// The file of the records above, opened as the program opens it.
+class StatisticsOfAHistoryFile : public testing::Test {
+protected:
+    void SetUp() override;
+    // The statistics from record `first` to record `last`, checked against
+    // the reference over the values the file's analyzer reads there.
+    void RunAgainstReference(uint64_t first, uint64_t last, StatOutcome* outcome) const;
+
+    std::unique_ptr<InstalledFamilies> families_;
+    std::shared_ptr<acquisition::CDataManager> data_;
+    std::vector<int> shown_;
+};
+
+void StatisticsOfAHistoryFile::SetUp() {
     UseFixedTimeZone();
-    const InstalledFamilies families;
+    families_ = std::make_unique<InstalledFamilies>();
     std::string extension;
-    plotparse::HistoryMeta meta = AcquiredHead(families, &extension);
+    plotparse::HistoryMeta meta = AcquiredHead(*families_, &extension);
     ASSERT_GT(meta.recordSize, 2u);
     const int channels = std::min<int>(meta.config.ChannelCount, static_cast<int>(meta.recordSize / 2));
     meta.labels = plotparse::LabelList();
@@ -111,27 +132,29 @@
     std::filesystem::copy_file(path, std::string(TAVERIC_TEST_ARTIFACT_DIR) + "/" + name,
                                std::filesystem::copy_options::overwrite_existing);
 
-    const auto data = families.NewManager();
-    ASSERT_TRUE(data->OpenFile(path));
-    const _tagDevConfig& config = *data->Config();
+    data_ = families_->NewManager();
+    ASSERT_TRUE(data_->OpenFile(path));
+    const _tagDevConfig& config = *data_->Config();
     ASSERT_EQ(config.FirstTime, kFirst);
-    const std::vector<int> shown = ShownChannels(config);
-    ASSERT_FALSE(shown.empty());
-    ASSERT_GE(shown.size(), 2u);
-    ASSERT_EQ(shown[0], 0);
-    ASSERT_EQ(shown[1], 1);
+    ASSERT_EQ(config.LastTime, TimeOf(kCount - 1));
+    shown_ = ShownChannels(config);
+    ASSERT_FALSE(shown_.empty());
+    ASSERT_GE(shown_.size(), 2u);
+    ASSERT_EQ(shown_[0], 0);
+    ASSERT_EQ(shown_[1], 1);
     double v = 0;
-    ASSERT_NE(data->GetNormalizedValue(0, &v, nullptr, 0, kFirst + kSpoiled * kInterval), kValueValid);
-
-    // A range that holds the spoiled record, and the values the file's
-    // analyzer reads there, for the reference.
-    const int64_t start = kFirst + 100 * kInterval;
-    const int64_t end = kFirst + 250 * kInterval;
-    Series series(shown.size());
-    for (size_t c = 0; c < shown.size(); ++c) {
+    ASSERT_NE(data_->GetNormalizedValue(0, &v, nullptr, 0, TimeOf(kSpoiled)), kValueValid);
+}
+
+void StatisticsOfAHistoryFile::RunAgainstReference(uint64_t first, uint64_t last, StatOutcome* outcome) const {
+    const _tagDevConfig& config = *data_->Config();
+    const int64_t start = TimeOf(first);
+    const int64_t end = TimeOf(last);
+    Series series(shown_.size());
+    for (size_t c = 0; c < shown_.size(); ++c) {
         for (int64_t t = start; t <= end; t += kInterval) {
             double value = 0;
-            const bool readable = data->GetNormalizedValue(0, &value, nullptr, shown[c], t) == kValueValid;
+            const bool readable = data_->GetNormalizedValue(0, &value, nullptr, shown_[c], t) == kValueValid;
             series[c].push_back(readable ? std::optional<double>(value) : std::nullopt);
         }
     }
@@ -153,14 +176,19 @@
         .start = start, .end = end, .lower = lower, .upper = upper, .pulseLow = pulseLow, .pulseHigh = pulseHigh};
     ASSERT_EQ(CheckRange(config, request.start, request.end), 0);
     const std::atomic<bool> cancel{false};
-    const StatOutcome outcome = RunStatistics(MakePlan(config, request), DataReader(*data), cancel);
-    ASSERT_EQ(outcome.status, RunStatus::Done);
+    *outcome = RunStatistics(MakePlan(config, request), DataReader(*data_), cancel);
+    ASSERT_EQ(outcome->status, RunStatus::Done);
 
     const std::vector<Golden> golden = GoldenStatistics(series, static_cast<int>(kInterval), request);
-    ASSERT_EQ(golden.size(), outcome.channels.size());
+    ASSERT_EQ(golden.size(), outcome->channels.size());
     for (size_t c = 0; c < golden.size(); ++c) {
-        ExpectMatches(outcome.channels[c], golden[c], "channel " + std::to_string(shown[c]));
-    }
+        ExpectMatches(outcome->channels[c], golden[c], "channel " + std::to_string(shown_[c]));
+    }
+}
+
+TEST_F(StatisticsOfAHistoryFile, AgreeWithTheReferenceAndLeaveTheUnreadableValueOut) {
+    StatOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstReference(100, 250, &outcome));
     // 151 record times, one of them unreadable in the first channel.
     EXPECT_EQ(outcome.channels[0].samples, 150u);
     EXPECT_GT(outcome.channels[0].secondsAbove, 0);
@@ -169,5 +197,59 @@
     EXPECT_GT(outcome.channels[0].minimum, 0) << "the unreadable value is not taken as 0";
 }
 
+TEST_F(StatisticsOfAHistoryFile, JudgeAPulseAcrossABreakByTheRecordsEitherSide) {
+    for (const int channel : shown_) {
+        for (uint64_t k = kBreakFirst; k <= kBreakLast; ++k) {
+            double v = 0;
+            EXPECT_NE(data_->GetNormalizedValue(0, &v, nullptr, channel, TimeOf(k)), kValueValid)
+                << "channel " << channel << ", record " << k;
+        }
+    }
+    StatOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstReference(30, 60, &outcome));
+    // 31 record times, 14 of them in the break.
+    EXPECT_EQ(outcome.channels[0].samples, 17u);
+    EXPECT_EQ(outcome.channels[1].samples, 17u);
+    // One pulse from record 35, one that rises between records 42 and 57.
+    EXPECT_EQ(outcome.channels[1].pulses, 2);
+}
+
+TEST_F(StatisticsOfAHistoryFile, CoverTheFileFromItsFirstRecordToItsLastAndNoFurther) {
+    const _tagDevConfig& config = *data_->Config();
+    const int64_t first = TimeOf(0);
+    const int64_t last = TimeOf(kCount - 1);
+    EXPECT_NE(CheckRange(config, first - 1, last), 0);
+    EXPECT_NE(CheckRange(config, first, last + 1), 0);
+    EXPECT_NE(CheckRange(config, last, first), 0);
+    StatOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstReference(0, kCount - 1, &outcome));
+    // 300 record times without the break's 14, and the spoiled one.
+    EXPECT_EQ(outcome.channels[0].samples, 285u);
+    EXPECT_EQ(outcome.channels[1].samples, 286u);
+}
+
+TEST_F(StatisticsOfAHistoryFile, HaveNoValuesInsideABreak) {
+    const _tagDevConfig& config = *data_->Config();
+    StatRequest request;
+    request.start = TimeOf(kBreakFirst);
+    request.end = TimeOf(kBreakLast);
+    ASSERT_EQ(CheckRange(config, request.start, request.end), 0);
+    const std::atomic<bool> cancel{false};
+    const StatOutcome outcome = RunStatistics(MakePlan(config, request), DataReader(*data_), cancel);
+    ASSERT_EQ(outcome.status, RunStatus::Done);
+    ASSERT_EQ(outcome.channels.size(), shown_.size());
+    for (const ChannelStat& stat : outcome.channels) {
+        EXPECT_EQ(stat.samples, 0u) << stat.channel;
+        EXPECT_EQ(stat.secondsBelow, 0) << stat.channel;
+        EXPECT_EQ(stat.secondsAbove, 0) << stat.channel;
+        EXPECT_EQ(stat.pulses, 0) << stat.channel;
+    }
+    const StatTable table = BuildTable(*data_, StatKind::PeakValleyMean, LimitColumns{}, outcome, -1);
+    ASSERT_EQ(table.rows.size(), shown_.size());
+    for (const auto& row : table.rows) {
+        EXPECT_NE(std::find(row.begin(), row.end(), "-.--"), row.end());
+    }
+}
+
 }  // namespace
 }  // namespace statistics_test
